The code that gathers element colours and writes the colour block of the native format is harder to read than its job requires. It reads a map insertion result through first and second, finds the commonest colour with a hand-kept index, and tests on every pass of a loop whether it is at the first colour, the only one without a size. Please rewrite these parts so that the special role of the commonest colour is plain to a reader. The files written must stay the same, byte for byte, including which colour wins a tie.

The colour handling works today, but the reader has to decode it. In ColourLists::add, the result of try_emplace is stored in found, so the code asks found.second whether the colour is new and found.first->second where its entry is. The word second means two different things within a few lines, and neither use says what it stands for. In put_commonest_first, a loop over k maintains an index by hand to do what is simply a search for a maximum.

The writing side has the more awkward part. In write_colours the first entry is special: its elements are not listed, so it carries no size. The code expresses this in three ways: entries[0] in the size computation, an if (k != 0) inside the loop over all entries, and a second loop that starts at 1. The variable first holds an element count, although its name suggests an entry or a position. Someone checking the byte count against what is written has to put these pieces together.

In add I use a structured binding, with place for the map iterator and is_new for the flag. The file already relies on try_emplace, which is C++17, so this asks for no newer language version. For the search I use std::max_element with a comparison of the element counts, followed by std::iter_swap. Both come from <algorithm>, which put_commonest_first can use without another include. In write_colours I name the front entry commonest and the number of its elements unlisted, write its colour directly after the count, and walk the others from first_listed. The condition inside the loop then has no purpose and goes away.

Ties need the most care, because they determine the bytes in the file. The present strict comparison moves the index only for a larger count, so the earliest of equal counts wins. std::max_element guarantees the same when its comparison is a plain less-than on the sizes. A comparison with <= would not be a valid ordering, and std::stable_sort by size would reorder the remaining colours as well. The present code only exchanges two entries, so I keep a single exchange and leave the other entries in their places.

Suppose colours 7, 2 and 9 are met in that order, with 3, 5 and 5 elements. The present loop stops with commonest at 1, and the swap gives the order 2, 7, 9. The block size is 4 * (13 + 6 - 5), which is 56 bytes. The values after it are the count 3, colour 2, then 3 and 7, then 5 and 9, then the elements of colours 7 and 9. With the new lines, max_element returns the entry of colour 2, iter_swap produces the same order, unlisted is 5, and the same 56 bytes follow in the same sequence.

The small cases also agree. With a single colour on 4 elements, the size is 4 * (4 + 2 - 4), or 8 bytes: the count 1 and the colour. first_listed then equals entries.end(), so neither loop runs, just as k = 1 ends the present loops at once. If put_commonest_first is called without entries, max_element returns the end, which equals the beginning, and nothing is exchanged. write_colours reads entries[0] today, so it already needs at least one entry; front() and begin() + 1 need exactly the same.

The values must keep their width as well as their order, since put copies sizeof value bytes. The list size is still cast to int, the count still goes through byte_count, and the colour is an int member. Chaining the calls changes nothing, because put returns the object. The order of first appearance also stays, as a new entry is still appended only when the insertion took place.

trControl::write_mnx writes through write_native, so a change in these bytes would reach saved files. A test should therefore compare whole blocks: one with a tie between later colours such as 3, 5, 5, one where the first colour is already the commonest, and one with a single colour. Each should pin down the declared size together with the sequence of values, and should pass both before and after the rewrite.

@@ -26,21 +26,19 @@
   void add(int colour, int element) {
     // The place is stored only the first time a colour is met, so colours keep the order of their
     // first elements.
-    const auto found = places_.try_emplace(colour, entries_.size());
-    if (found.second) entries_.push_back({colour, {}});
+    const auto [place, is_new] = places_.try_emplace(colour, entries_.size());
+    if (is_new) entries_.push_back({colour, {}});
     // colours() calls add in ascending element order, which keeps each list ascending.
-    entries_[found.first->second].elements.push_back(element);
+    entries_[place->second].elements.push_back(element);
   }
 
   // The colour with most elements changes places with the first; of several, the one met first.
   void put_commonest_first() {
-    std::size_t commonest = 0;
-    for (std::size_t k = 1; k < entries_.size(); ++k) {
-      // The strict comparison keeps the earliest of equal counts. With sizes 3, 5, 5, entry 1 goes
-      // to the front and the old first entry takes its place.
-      if (entries_[k].elements.size() > entries_[commonest].elements.size()) commonest = k;
-    }
-    if (commonest != 0) std::swap(entries_[0], entries_[commonest]);
+    const auto has_fewer = [](const Entry& a, const Entry& b) { return a.elements.size() < b.elements.size(); };
+    // max_element gives the earliest of equal counts. With sizes 3, 5, 5, entry 1 goes to the front
+    // and the old first entry takes its place.
+    const auto commonest = std::max_element(entries_.begin(), entries_.end(), has_fewer);
+    if (commonest != entries_.begin()) std::iter_swap(entries_.begin(), commonest);
   }
 
   const std::vector<Entry>& entries() const { return entries_; }
@@ -165,19 +163,21 @@
 
   void write_colours(const std::vector<ColourLists::Entry>& entries, std::int64_t valid) {
     const std::int64_t count = static_cast<std::int64_t>(entries.size());
-    const std::int64_t first = static_cast<std::int64_t>(entries[0].elements.size());
+    // put_commonest_first has put it there; its elements are not listed.
+    const ColourLists::Entry& commonest = entries.front();
+    const std::int64_t unlisted = static_cast<std::int64_t>(commonest.elements.size());
     // 4 bytes for the count, 4 per colour, 4 per list size except the first's, and 4 per listed
     // element. With 10 valid elements in lists of 6, 3 and 1: 4 × (10 + 6 − 6) = 40, that is 4 +
     // 12 + 8 + 16.
-    begin_block("ECLI", 4 * (valid + 2 * count - first));
-    out_.put(byte_count(count));
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      // The first colour carries no size, as its elements are not listed.
-      if (k != 0) out_.put(static_cast<int>(entries[k].elements.size()));
-      out_.put(entries[k].colour);
-    }
-    for (std::size_t k = 1; k < entries.size(); ++k) {
-      for (const int e : entries[k].elements) out_.put(e);
+    begin_block("ECLI", 4 * (valid + 2 * count - unlisted));
+    // The commonest colour stands alone after the count; each of the others follows its list size.
+    out_.put(byte_count(count)).put(commonest.colour);
+    const auto first_listed = entries.begin() + 1;
+    for (auto entry = first_listed; entry != entries.end(); ++entry) {
+      out_.put(static_cast<int>(entry->elements.size())).put(entry->colour);
+    }
+    for (auto entry = first_listed; entry != entries.end(); ++entry) {
+      for (const int e : entry->elements) out_.put(e);
     }
   }
 
